The node order for a media path should depend on that path and on the weighted addresses, but today other things influence it. A host name beginning with "video", or "/video" in the query, can end up in the hash key. Nodes of weight 0 tie, and their order is then unspecified. In a weighted answer, empty entries and repeated addresses are ranked as nodes, and stray spaces stay in the address or make the weights unusable. Please make the order independent of all this, so caches stay warm. URLs with neither "/video" nor "/dash" in their path should have no key, and answers without usable weights should keep their present handling.

The purpose of this code is that one media path keeps leading to the same nodes. For that to hold, the ranking may depend on three inputs: the path, the addresses and their weights. I read the present lines with that in mind and find several places where something else has influence. They share one cause: the raw texts go into the hash and the sort almost as they arrive.

The first place is the key. getDnsHashUri searches the whole URL for "/video" and falls back to "/dash", and it cuts the query off only afterwards. In an absolute URL the host follows two slashes, so a host whose name begins with "video" already matches at the second slash. The key then starts with the host name, and the same file served under another host gets a different key and probably a different node order.

The query causes a similar problem. For "/dash/x?from=/video/y" the present search finds "/video" behind the question mark, so the key is "/video/y" and the real path plays no part. If I take the path out first and search only there, the same input gives "/dash/x". For a plain "/video/a?t=1" both versions give "/video/a", so ordinary URLs keep their key and their node order.

Taking the path out needs some care about what counts as a scheme. A "://" can also occur later in a path, so I accept it as the end of a scheme only when the first slash of the text is the one directly after that colon. A text without a scheme is treated as a path from its first character, so relative inputs still work. The size check at the top stays, and a test already expects an empty key for "/vid", which it still gets.

One consequence has to be stated openly. A URL that matches today only because of its host name or its query, with neither "/video" nor "/dash" in the path, now has an empty key, and filterIpListByHash returns false for it. I considered falling back to the whole path in that case. That would invent a second rule for what a media path is, while the same path under a differently named host gets no key today either. One rule for all hosts is the point of the change.

The second place is the sort. The score is -weight / std::log(u), so every node of weight 0 scores 0 whatever its hash is. RendezvousHashMultiple sorts by score alone with std::sort, which promises nothing about the order of equal elements. Two standard libraries may therefore order the same answer differently, and the arrival order may show through as well.

std::stable_sort would be the smallest remedy, but it only makes the arrival order official. A server that rotates its answer would still move the nodes, and an answer with only zero weights would send every path to whichever address is listed first. Each node already has a value that depends only on the key and its address, namely u. I use that as the second criterion, with the larger u first, which is also the order that equal positive weights produce.

Suppose two addresses have weight 0 and their draws are 0.5 and 0.25. Under the present lines both score 0, compareIndexedFloat64 is false in both directions, and their order is unspecified. Under the new lines the scores still tie, but the address with 0.5 comes first on every device, however the answer lists the two. If even the draws are equal, the address text decides, and the index comes last for callers that pass the same node twice.

For unequal scores nothing moves, because compareIndexedFloat64 is still asked first. The score itself is the same formula on the same u. I separate the draw from the scaling only so that the ranking can use u without hashing each address twice. The public score function keeps its signature and its values, which matters because tests check that a weight of 0 gives at most 0 and a weight of 1 gives more than 0.

The third place is spliteIpAndWeight. The split keeps empty pieces, so the address text "c,,d" with the weights "3,0,7" yields three entries, and the empty one enters an address list, probably the IPv4 one, with weight 0. With a larger weight it could even rank ahead of a real address. Under the new lines the result is c with 3 and d with 7. An empty address beside an empty weight is skipped too, so "3,,7" becomes usable for that list, whereas today the empty weight text fails to parse and all weights are dropped.

Spaces and repeats belong to the same step. A space around an address becomes part of the hashed text and so changes the draw, and a space after a weight makes parseWeight reject it. Both are trimmed before use. A repeated address such as "c,c,d" with "2,5,3" is ranked twice today, which probably costs a retry on the same node. I keep it once with the higher weight, 5. Its draw is the same in both entries, so the higher weight is the entry that would rank first anyway.

I deliberately limit this cleaning to answers with usable weights. When the counts differ or a weight does not parse, the weights text is passed back as it came. If I shortened the address list in that case, "c,c,d" with "3,7" would become two addresses beside two weights, and a later reader could pair them wrongly. So that branch sorts the pieces into families as it does today. A non-empty weight beside an empty address must still parse, which agrees with the header's statement that weights which do not parse are all dropped.

The return values need a look as well. A weighted answer that holds only empty entries now gives false from spliteIpAndWeight, which is what the header promises when no address is classified. filterIpListByHash compares the joined text with the incoming one, so it also returns true when only a space, an empty entry or a repeat has gone. That is right, because the caller should then take the cleaned list, and the comment has to say so. The fuzz target calls spliteIpAndWeight with the same arguments, and each weight list remains either empty or parallel to its addresses.

Tests should pin the key for a host that begins with "video", for "/video" in the query and for a path that contains "://". For the ranking, they should pass several zero weights in two different input orders and expect the same sequence of addresses. For the parsing, they should cover "c,,d" with both "3,0,7" and "3,,7", spaces on either side, and a repeat with different weights. One more case should hold the branch without usable weights to its present result, empty entries included.

@@ -2,8 +2,9 @@
  * Reorders a DNS answer so that one media path keeps leading to the same addresses.
  * filterIpListByHash cuts the path out of the URL as the key, splits addresses and weights by IP
  * family, ranks each family on its own and joins IPv6 before IPv4. The ranking hashes the key
- * together with each address and scales the result by the weight. It holds no state, so equal
- * input gives equal order on each device and in each run.
+ * together with each address and scales the result by the weight. It holds no state, and neither
+ * the host name, the query nor the order in which a weighted answer lists its addresses has a
+ * say, so a path and a set of weighted addresses give one order on each device and in each run.
  */
 #include "loader/download/net/MDLDNSHashFilterImpl.h"
 
@@ -53,6 +54,25 @@
 inline uint64_t mergeRound(uint64_t acc, uint64_t val) {
     acc ^= round(0, val);
     return acc * kP1 + kP4;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path of a URL: what follows the scheme and the host, up to the query. A text without a
+// scheme is taken as a path from its first character.
+std::string urlPath(const std::string& url) {
+    const std::string head = url.substr(0, url.find('?'));
+    const size_t scheme = head.find("://");
+    // The colon ends a scheme only when no slash comes before it, so "/video/a://b" has none.
+    if (scheme == std::string::npos || head.find('/') != scheme + 1) return head;
+    const size_t start = head.find('/', scheme + 3);
+    return start == std::string::npos ? std::string() : head.substr(start);
 }
 
 // Accepts only a text that is a finite number to its end: "5" passes, while "5x", "inf" and
@@ -66,6 +86,68 @@
     char* end = nullptr;
     out = strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// One address of an answer and the weight that came with it.
+struct WeightedAddress {
+    std::string address;
+    double weight;
+};
+
+// Gives an address a single place. Listed twice, it keeps the higher weight: both entries hash
+// alike, so that is the one that would rank first anyway.
+void addAddress(std::vector<WeightedAddress>& nodes, const std::string& address, double weight) {
+    for (WeightedAddress& node : nodes) {
+        if (node.address == address) {
+            node.weight = std::max(node.weight, weight);
+            return;
+        }
+    }
+    nodes.push_back(WeightedAddress{address, weight});
+}
+
+// Pairs addresses and weights by position. False when the counts differ or a weight does not
+// parse; the nodes are then incomplete and must not be used. An empty address is skipped together
+// with its weight, which may be empty too but must parse otherwise.
+bool pairWithWeights(const std::vector<std::string>& ips, const std::string& weights,
+                     std::vector<WeightedAddress>& nodes) {
+    std::vector<std::string> texts;
+    split(weights, texts, ",");
+    if (texts.empty() || texts.size() != ips.size()) return false;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        const std::string address = trimmed(ips[i]);
+        const std::string text = trimmed(texts[i]);
+        if (address.empty() && text.empty()) continue;
+        double weight = 0;
+        if (!parseWeight(text, weight)) return false;
+        if (!address.empty()) addAddress(nodes, address, weight);
+    }
+    return true;
+}
+
+// The node's draw for this key, at least 0 and below 1. It does not depend on the weight.
+double drawFor(uint64_t keyHash, const std::string& node) {
+    return MdlNodeWeights::normalizeToFloat(
+        MdlNodeWeights::xorshiftMult64(MdlNodeWeights::Murmur3Hash(node) ^ keyHash));
+}
+
+double weightedScore(double weight, double u) { return -weight / std::log(u); }
+
+// A node during the ranking; the address points into the caller's list.
+struct RankedNode {
+    IndexedFloat64 scored;
+    double draw;
+    const std::string* address;
+};
+
+// The higher score comes first. Nodes of weight 0 all score 0, so equal scores fall back to the
+// draw, which still differs by path and address. The text and the index only make the order total.
+bool ranksBefore(const RankedNode& a, const RankedNode& b) {
+    if (MdlNodeWeights::compareIndexedFloat64(a.scored, b.scored)) return true;
+    if (MdlNodeWeights::compareIndexedFloat64(b.scored, a.scored)) return false;
+    if (a.draw != b.draw) return a.draw > b.draw;
+    const int byText = a.address->compare(*b.address);
+    return byText != 0 ? byText < 0 : a.scored.index < b.scored.index;
 }
 
 } // namespace
@@ -139,8 +221,8 @@
 // infinity and the score 0. Since a score depends only on the key and the node's own address and
 // weight, removing one node leaves the order of the others unchanged.
 double MdlNodeWeights::score(uint64_t keyHash, double weight, std::string node) {
-    const double u = normalizeToFloat(xorshiftMult64(Murmur3Hash(node) ^ keyHash));
-    return -weight / std::log(u);
+    const double u = drawFor(keyHash, node);
+    return weightedScore(weight, u);
 }
 
 // Finds the single best node; the earlier index wins a tie. Empty input also gives index 0, so
@@ -161,35 +243,39 @@
     return {best, bestScore};
 }
 
-// Returns the node indices from highest to lowest score. Surplus weights or nodes are ignored when
-// the lengths differ.
+// Returns the node indices from highest to lowest score. Equal scores are ordered by the nodes'
+// draws, so distinct nodes come out in the same order however the caller lists them. Surplus
+// weights or nodes are ignored when the lengths differ.
 std::vector<int> MdlNodeWeights::RendezvousHashMultiple(const std::vector<double>& weights,
                                                         const std::vector<std::string>& nodes,
                                                         const std::string& key) {
     const uint64_t keyHash = Murmur3Hash(key);
-    std::vector<IndexedFloat64> scored;
+    std::vector<RankedNode> ranked;
     for (size_t i = 0; i < weights.size() && i < nodes.size(); ++i) {
-        scored.push_back(IndexedFloat64{score(keyHash, weights[i], nodes[i]), static_cast<int>(i)});
-    }
-    std::sort(scored.begin(), scored.end(), compareIndexedFloat64);
+        const double u = drawFor(keyHash, nodes[i]);
+        ranked.push_back(RankedNode{{weightedScore(weights[i], u), static_cast<int>(i)}, u, &nodes[i]});
+    }
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
     std::vector<int> out;
-    for (const IndexedFloat64& s : scored) out.push_back(s.index);
+    for (const RankedNode& node : ranked) out.push_back(node.scored.index);
     return out;
 }
 
+// The key is the path from "/video" on, or from "/dash" on when there is no "/video"; empty when
+// the path has neither. Host and query are left out of the search: a host name that begins with
+// "video" would otherwise match at the slash before it and give each host its own node order.
 std::string MDLDNSHashFilterImpl::getDnsHashUri(const std::string& url) {
     if (url.size() < 5) return std::string();
-    size_t pos = url.find("/video");
-    if (pos == std::string::npos) pos = url.find("/dash");
-    if (pos == std::string::npos) return std::string();
-    std::string rest = url.substr(pos);
-    const size_t q = rest.find('?');
-    if (q != std::string::npos) rest.resize(q);
-    return rest;
+    const std::string path = urlPath(url);
+    size_t pos = path.find("/video");
+    if (pos == std::string::npos) pos = path.find("/dash");
+    return pos == std::string::npos ? std::string() : path.substr(pos);
 }
 
 // Keeps each weight list either empty or parallel to its address list. With a as IPv4 and b as
-// IPv6, "a,b" and "3,7" give weight 3 to the first family and 7 to the second.
+// IPv6, "a,b" and "3,7" give weight 3 to the first family and 7 to the second. With usable weights
+// the addresses are cleaned as well: blanks around them, empty entries and repeats are dropped, so
+// "a,,a, b" and "3,0,5,7" give a the weight 5 and b the weight 7.
 bool MDLDNSHashFilterImpl::spliteIpAndWeight(const char* ipList, const std::string& weights,
                                              std::vector<std::string>& ipv4List, std::vector<std::string>& ipv6List,
                                              std::vector<double>& ipv4Weights, std::vector<double>& ipv6Weights) {
@@ -200,42 +286,30 @@
     ipv6Weights.clear();
     std::vector<std::string> ips;
     split(std::string(ipList), ips, ",");
-    std::vector<double> parsed;
-    bool useWeights = false;
-    if (!weights.empty()) {
-        std::vector<std::string> texts;
-        split(weights, texts, ",");
-        // Equal counts are required before parsing, which keeps parsed[i] in range in the loop
-        // below.
-        useWeights = texts.size() == ips.size();
-        for (const std::string& t : texts) {
-            double v = 0;
-            if (!useWeights || !parseWeight(t, v)) {
-                useWeights = false;
-                break;
-            }
-            parsed.push_back(v);
-        }
-    }
-    for (size_t i = 0; i < ips.size(); ++i) {
-        if (MDLIpList::isIpv6(ips[i])) {
-            ipv6List.push_back(ips[i]);
-            if (useWeights) ipv6Weights.push_back(parsed[i]);
-        } else {
-            ipv4List.push_back(ips[i]);
-            if (useWeights) ipv4Weights.push_back(parsed[i]);
-        }
+    std::vector<WeightedAddress> nodes;
+    if (pairWithWeights(ips, weights, nodes)) {
+        for (const WeightedAddress& node : nodes) {
+            const bool v6 = MDLIpList::isIpv6(node.address);
+            (v6 ? ipv6List : ipv4List).push_back(node.address);
+            (v6 ? ipv6Weights : ipv4Weights).push_back(node.weight);
+        }
+    } else {
+        // The pieces stay as they came. The weights text is handed on unchanged in this case, and
+        // a shortened address list could match its count by accident.
+        for (const std::string& ip : ips) (MDLIpList::isIpv6(ip) ? ipv6List : ipv4List).push_back(ip);
     }
     return !ipv4List.empty() || !ipv6List.empty();
 }
 
-// Returns true only when the joined order differs from the incoming text. The early exits leave
-// both outputs untouched, but a later false may already have rewritten them.
+// Returns true only when the joined list differs from the incoming text, be it in its order or
+// because a weighted answer lost blanks, empty entries or repeats. The early exits leave both
+// outputs untouched, but a later false may already have rewritten them.
 bool MDLDNSHashFilterImpl::filterIpListByHash(const char* ipList, const char* weights, const char* url, int dnsType,
                                               std::string& out, std::string& outWeights, bool hashOn) {
     if (!ipList || !*ipList || !hashOn) return false;
     if (!weights || !*weights || dnsType != 5 || !url || !*url) return false;
     const std::string key = getDnsHashUri(url);
+    // Without "/video" or "/dash" in the path itself there is nothing to hash.
     if (key.empty()) return false;
     std::vector<std::string> v4, v6;
     std::vector<double> w4, w6;
